The tests for json::Writer would still pass if a dump listed its object members in alphabetical order. Pin down that members are written in the order their names were first added, including in nested objects and after a name is reassigned, so that dumps stay predictable to read.

json::Object promises to keep its members in insertion order, and its operator[] reuses a name that already exists instead of appending it again. The dump should show that order. The opening comment of the tests lists layout, number and string forms, escapes and a strict parse, but not member order. The round-trip check ends with parsed["plain"].get<double>(), which looks the member up by name, so it gives 1e300 wherever that member stands in the text.

Parsing the dump and walking the result would not help either, because nlohmann::json sorts object keys by default and so loses the order I want to check. Comparing the exact text from written is the direct way, and the file already has that helper. I prefer a separate test to one more layout case, because a failure then names the broken property. The existing layout cases probably use names that are already in alphabetical order, which a sorting writer would also satisfy.

The names therefore have to be out of alphabetical order at both levels. The document gets "z" with 1, then "m" with an inner object, then "a" with 2, and finally "z" again with 3. The inner object holds "y" with 4 and then "b" with 5. The expected text starts with "z" : 3, continues with "m", whose members are "y" and then "b", and ends with "a" : 2. A writer that sorted names would put "a" first and "b" before "y", so the comparison would fail. If the second assignment to "z" moved the member to the end or wrote it twice, the text would differ too.

All the values are small whole numbers, so number formatting plays no part in the result. The writer itself needs no change, since the test only states what the value tree already promises. The opening comment should mention member order, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the text json::Writer::write produces: tab-indented layout, number and string forms,
+ * Checks the text json::Writer::write produces: tab-indented layout, object members in insertion
+ * order, number and string forms,
  * escapes for control characters and for bytes outside well-formed UTF-8, and that a strict parser
  * (nlohmann::json) reads every dump back unchanged. The helper `written` renders a value to a
  * string, and `one` builds a one-member object so that nested cases stay short.
@@ -80,6 +81,21 @@
   EXPECT_EQ(parsed["plain"].get<double>(), 1e300);
 }
 
+// Members are written in the order their names were first added, at each level. The names are out
+// of alphabetical order on purpose, so that a writer that sorts them fails here.
+TEST(VeskJsonWriter, MembersKeepInsertionOrder) {
+  json::Object inner = one("y", 4);
+  inner["b"] = 5;
+  json::Object doc = one("z", 1);
+  doc["m"] = inner;
+  doc["a"] = 2;
+  // Assigning to a name again replaces the value and leaves the member in its place.
+  doc["z"] = 3;
+
+  EXPECT_EQ(written(doc),
+            "{\n\t\"z\" : 3,\n\t\"m\" : {\n\t\t\"y\" : 4,\n\t\t\"b\" : 5\n\t},\n\t\"a\" : 2\n}");
+}
+
 // Well-formed UTF-8 is written as it is; any other byte as the code point of
 // its value, so a strict parser reads every dump.
 TEST(VeskJsonWriter, BytesOutsideWellFormedUtf8AreEscaped) {
